A skin with a small fault currently spoils the whole game. A piece image that exists but cannot be decoded ends the program, although the default skin has a good one. A background that is smaller than the screen or partly transparent lets old pixels and old text show through. In skin.cfg, a blank beside "=", a "0X" prefix or a value that is no number loses the colour or turns it black.

The default skin's image should replace one that fails to load, black should show where a background does not cover, and readable colours should be accepted while unreadable ones are ignored. Sound skins must look as they do now.

Skins are folders that people put together by hand, so I expect small faults in them: a truncated PNG, a background saved at the wrong size, a blank typed after an equals sign. The code already means to be tolerant, because it falls back to skins/default/. That tolerance covers a file that is absent, but hardly a file that is present and bad. I treat images, backgrounds and colours together because the rule I want is the same for all three: a fault should cost only the thing that is faulty.

The image problem comes from how SkinFilePath decides. It calls stat on the skin's own file and switches to the default skin's path only when stat fails. A zero-byte or truncated pqll29-style piece file passes stat, so its path is returned, LoadImage returns null, and nobody tries the default file. For a background this leaves an empty slot and a black screen. For a piece, LoadSkinImages prints its message and calls std::exit(1).

Take a skin whose qll29.png is zero bytes long. Today stat returns 0, the skin's path is kept, LoadSkinImage returns false and the program exits with status 1. With the new lookup, LoadImage fails on the skin's file, the loop goes on to the "default" folder, and the queen comes from there. The other pieces still come from the chosen skin, which matches how a missing piece is handled.

The right test for whether a file is usable is therefore the load itself. I let SkinFilePath only build a path for a given skin name, and a new LoadImageOfSkin tries settings.skinName and then "default", returning the first image that decodes. I considered keeping stat and adding a second attempt after a failed load, but that gives two fallback rules where one is enough. LoadImage is documented to return null for a file that cannot be read or decoded, so it covers the absent file too, and sys/stat.h is no longer needed.

When the current skin is itself "default", the loop tries the same file twice before giving up. This happens only on the way to a failure, so I do not add a special case for it. If neither file loads, the slot stays empty as before, and a piece still ends the program. I keep that exit, since the game has no piece left to draw.

The error message needs care. It calls SkinFilePath again to find the name to print, and that function no longer chooses between folders. The last file tried is now always the default skin's, so the message names that one. For a broken file in another skin this also points at the real obstacle, because the program only gets there when the default piece is unusable as well.

BlitBackground has a different gap. It fills the screen with black only when there is no image; otherwise it blits the image at its own width and height. BlitImage clips to the image and blends by alpha, so an image of 200x150 leaves columns 200 to 319 of the 320x240 frame as the previous frame left them. A transparent area does the same inside the image. Filling with black first and then blitting gives a defined result in both cases.

An alternative is to reject an undersized background and use the default skin's. I prefer not to, because a small picture on black may be exactly what the skin's author wants, and the text helpers already treat positions outside a background as black. The cost of my choice is one extra FillScreen per background draw. I accept it, since knowing that an image is fully opaque would need a scan of its pixels. An opaque image of full screen size covers all of the black, so it gives the same frame as today.

RestorePanelRect must follow the same rule, or the fix would be half done. The file browser restores a rectangle of width 190 from column 0 before it redraws its list. With a panel image 160 pixels wide, the blit reaches columns 0 to 159, and columns 160 to 190 keep the old text. Painting the rectangle black before the blit clears it there too.

I do not use FillRect for that step. The blit covers x to x+w and y to y+h inclusive through its +1, and the black must cover exactly those pixels: one column fewer leaves a strip of old text, and one more damages a neighbour. Whether FillRect counts its width in the same way would have to be checked, so a small BlackenRect writes screenPixels directly with explicit inclusive bounds, clamped to the screen on all four sides. The branch without a panel image keeps its FillRect call, because nothing about that case is at fault here.

The colour loop fails in three ways. It compares the raw text before "=" with the key, so "white_color =0xFFFFFF" matches nothing and is silently dropped. It looks for "0x" at the first character after "=", so "white_color= 0xFFFFFF" is taken as decimal, strtol stops at the x, and the colour becomes pixel 0, which is black. It also never asks whether strtol found a number, so "white_color=white" is black as well.

With the new lines, the first two inputs both give MapColor(255, 255, 255), since TrimBlanks removes spaces and tabs around the key and the value. A "0X" prefix now selects base 16 as "0x" does. For "white_color=white", ParseSkinColor returns false and the line is skipped, so the field keeps MapColor(224, 224, 224) from the defaults, or the value of an earlier good line. That changes which line wins when a key is repeated, so the comment on the key table has to say it.

I keep the parser lenient about what follows a number. A value such as "0x287838 green" yields its colour today because strtol stops at the blank, and an existing skin may depend on that, so only a value without any digits is refused. For hexadecimal, a bare "0x" or "0xzz" makes strtol stop right after the zero at the latest, so I require the end pointer to be at least three characters in. Decimal values still keep their low 16 bits as a raw pixel.

Tests should pin down each rule separately. A skin with a garbage piece file should load the default piece and keep running, and a garbage background should give the default one. A small or transparent background drawn over a coloured frame should leave black outside its own pixels, and RestorePanelRect should clear up to and including x+w and y+h but not the next column or row. For colours, I would check blanks on either side of "=", "0X", a word, an empty value, a bare "0x", and a good line followed by a bad one for the same key.

@@ -1,15 +1,17 @@
 /*
  * Holds the current skin's images in global slots and draws with them. Each Draw*Background call
  * first runs LoadSkinImages, which reloads only when settings.skinName differs from loadedSkin;
- * each file falls back to skins/default/. panelImage remembers the background blitted last, so
- * panel text and RestorePanelRect use that image, and ReleaseSlot clears it when that image is
- * freed. The file also reads skin colours into skin and lists the skins.
+ * each file falls back to skins/default/ when the skin's own is missing or does not decode, and
+ * black shows wherever a background does not cover the screen. panelImage remembers the background
+ * blitted last, so panel text and RestorePanelRect use that image, and ReleaseSlot clears it when
+ * that image is freed. The file also reads skin colours into skin, passing over values that are no
+ * colour, and lists the skins.
  */
 #include "frontend/skin_images.h"
 
 #include <strings.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,27 @@
 
 static constexpr int PATH_SIZE = 300;
 
-// The file of the current skin, or the default skin's when it has none.
-static void SkinFilePath(const char* fileName, char* path) {
+// The path of a file in the named skin's folder, whether or not it exists; path holds PATH_SIZE
+// bytes.
+static void SkinFilePath(const char* skinName, const char* fileName, char* path) {
     char relative[PATH_SIZE];
-    std::snprintf(relative, sizeof relative, "skins/%s/%s", settings.skinName, fileName);
+    std::snprintf(relative, sizeof relative, "skins/%s/%s", skinName, fileName);
     AssetPath(path, PATH_SIZE, relative);
-    struct stat st;
-    // Any stat failure on the skin's own file selects the default skin's path, even if that path
-    // is missing as well, and then LoadImage fails.
-    if (stat(path, &st) != 0) {
-        std::snprintf(relative, sizeof relative, "skins/default/%s", fileName);
-        AssetPath(path, PATH_SIZE, relative);
-    }
+}
+
+// The image of the current skin, or the default skin's when the skin has none that loads; null
+// when neither loads.
+static Image* LoadImageOfSkin(const char* fileName) {
+    // Loading is the test, not the file's existence: a damaged file must not hide the default
+    // skin's good one.
+    const char* const skinNames[] = {settings.skinName, "default"};
+    for (const char* skinName : skinNames) {
+        char path[PATH_SIZE];
+        SkinFilePath(skinName, fileName, path);
+        Image* image = LoadImage(path);
+        if (image) return image;
+    }
+    return nullptr;
 }
 
 static void ReleaseSlot(Image** slot) {
@@ -58,19 +69,17 @@
 }
 
 static void BlitBackground(const Image* image) {
-    if (image)
-        BlitImage(image, 0, 0, image->width, image->height, 0, 0);
-    else
-        FillScreen(0);
+    // Black goes under the image, so the previous frame never shows beside a small one or through
+    // a transparent one.
+    FillScreen(0);
+    if (image) BlitImage(image, 0, 0, image->width, image->height, 0, 0);
 }
 
 bool LoadSkinImage(Image** slot, const char* fileName) {
     // The old image is freed before loading, so a failed load leaves the slot empty rather than
     // holding the previous skin's image.
     ReleaseSlot(slot);
-    char path[PATH_SIZE];
-    SkinFilePath(fileName, path);
-    *slot = LoadImage(path);
+    *slot = LoadImageOfSkin(fileName);
     return *slot != nullptr;
 }
 
@@ -87,7 +96,8 @@
         for (int k = 0; k < 2; ++k) {
             if (!LoadSkinImage(slots[k], files[k])) {
                 char path[PATH_SIZE];
-                SkinFilePath(files[k], path);
+                // The default skin's file was the last one tried, so the message names it.
+                SkinFilePath("default", files[k], path);
                 std::fprintf(stderr, "kestrel: cannot load piece image %s\n", path);
                 // Nothing can be drawn without it; the exit handler still runs.
                 std::exit(1);
@@ -160,11 +170,25 @@
     DrawGlyphOnImage(x, y, color, ch, panelImage);
 }
 
+// Paints the part of the rectangle x..x+w, y..y+h (inclusive) that lies on the screen black.
+static void BlackenRect(int x, int y, int w, int h) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, SCREEN_WIDTH - 1);
+    const int bottom = std::min(y + h, SCREEN_HEIGHT - 1);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            screenPixels[row * SCREEN_WIDTH + column] = 0;
+}
+
 void RestorePanelRect(int x, int y, int w, int h) {
     if (!panelImage) {
         FillRect(x, y, w, h, 0);
         return;
     }
+    // As in BlitBackground, black goes under the image: old text also disappears where the image
+    // is too small or transparent.
+    BlackenRect(x, y, w, h);
     // The +1 makes the edges inclusive: with x=10 and w=20, columns 10 through 30 are restored, 21
     // pixels.
     BlitImage(panelImage, x, y, w + 1, h + 1, x, y);
@@ -172,6 +196,31 @@
 
 SkinColors skin = {};
 SkinList skins = {};
+
+// Cuts the spaces and tabs off both ends of text, in place, and returns its new start.
+static char* TrimBlanks(char* text) {
+    text += std::strspn(text, " \t");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    text[length] = 0;
+    return text;
+}
+
+// Reads a colour value into *color; false, with *color unchanged, when the text does not start
+// with a number. Anything after the number is ignored.
+static bool ParseSkinColor(const char* text, int32_t* color) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    // A prefix without a hexadecimal digit after it ends the number before the third character.
+    if (end == text || (hex && end < text + 3)) return false;
+    // A "0x" value is split into bytes, so "0x287838" gives MapColor(40, 120, 56). A decimal value
+    // keeps its low 16 bits as a raw pixel.
+    *color = hex ? int32_t(MapColor(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF,
+                                    int(value) & 0xFF))
+                 : int32_t(value & 0xFFFF);
+    return true;
+}
 
 void ReadSkinColors(const char* skinName) {
     // The defaults go in first, so a key the skin omits never keeps a previous skin's value.
@@ -194,7 +243,7 @@
     }
     if (!file) return;
     // Each key maps to its field through a member pointer; a key that matches none is ignored, and
-    // later lines win.
+    // of several lines for one key the last with a readable value wins.
     static constexpr struct {
         const char* key;
         int32_t SkinColors::*field;
@@ -211,16 +260,12 @@
         char* eq = std::strchr(line, '=');
         if (!eq) continue;
         *eq = 0;
-        const char* text = eq + 1;
-        const bool hex = text[0] == '0' && text[1] == 'x';
-        // A "0x" value is parsed in base 16 and split into bytes, so "0x287838" gives MapColor(40,
-        // 120, 56). A decimal value keeps its low 16 bits as a raw pixel.
-        const long value = std::strtol(text, nullptr, hex ? 16 : 10);
-        const int32_t color = hex ? int32_t(MapColor(int(value >> 16) & 0xFF,
-                                                     int(value >> 8) & 0xFF, int(value) & 0xFF))
-                                  : int32_t(value & 0xFFFF);
+        const char* key = TrimBlanks(line);
+        int32_t color = 0;
+        // An unreadable value leaves the field as the defaults or an earlier line set it.
+        if (!ParseSkinColor(TrimBlanks(eq + 1), &color)) continue;
         for (const auto& k : keys)
-            if (!strcasecmp(line, k.key)) skin.*k.field = color;
+            if (!strcasecmp(key, k.key)) skin.*k.field = color;
     }
     std::fclose(file);
 }
